The join-based oracle for the stock rule cannot answer every set of options that the rule accepts. The rule lets a caller's line condition, opening condition and extra columns name the movement `s`, and lets opening text name the goods `g` without setting `openingJoinsGoods`. The oracle copies such text into statements that have no `s`, and joins `g` only when the flag is set, so the database rejects the statement. Make rows, totals and sums accept this text and give what the definition requires for each source. Otherwise these options cannot be checked against the oracle. Existing column names and their order must stay.

The oracle states the stock rule from its definition, by joining each line to its header, and its options come from the same `RuleOptions` struct that the program uses. That struct's documentation says that a caller's conditions and columns may name the movement `s` with nine columns: `F_GoodCode`, `F_Depot`, `F_MakeDate`, `F_Src`, `F_DocCode`, `F_Qty`, `F_Money`, `F_Cost` and `F_Dir`. It also says that a table is joined when a caller's text names its alias.

The present code honours neither promise. `lineFilters` puts `o.lineCondition` into the statement unchanged, `openingFilters` does the same with `o.openingCondition`, and both row builders paste the extra column expressions as they come. The line statements know only `d` and `m`, and the opening statements know `b` and sometimes `g`. Any text with `s.` in it therefore refers to a table that is not in the FROM clause.

The goods alias has a smaller version of the same problem. `openingFrom` joins `t_goods g` only when `o.openingJoinsGoods` is set. An opening condition such as `g.F_Code LIKE 'A%'` without that flag yields `FROM t_begDept b` followed by a condition on `g`, which the database cannot resolve.

One way out is to join the real `StockMove` table as `s`. I reject it, because the oracle exists to check the movements, and an oracle that reads them would repeat any mistake the triggers make. The values of `s` have to come from the same join of line and header as everything else.

Another way is to wrap each reading in a subquery named `s`, with the caller's condition outside it. That hides `d`, `m` and `b` from the same text, although a caller may use them beside `s`. It would also move the filters away from the join that `linesFrom` builds. Writing the movement's columns out inside the caller's text keeps every alias in scope and leaves the statement's shape alone.

So I give each reading one description of the movement it makes, a `Move`, with an expression per column. `openingMove` fills it from `b`, and `lineMove` fills it from `d`, `m` and the reading's own depot and factor. `moveSelect` writes the select list from that description, and `withMove` uses it to replace `s.F_Qty` and the other eight names. The value a row shows and the value a condition tests then come from the same expression, which matters more in an oracle than saving a few lines.

The select list needs care, because a consumer may read columns by position. `moveSelect` keeps the present order: `GoodCode`, `Depot`, `Qty`, `Money`, `Cost`, then with `detail` the eight columns from `Src` to `LineId`, then the extra columns. The factor now stands in parentheses in the `Dir` column too, which does not change its value.

`sumSql` is the part where plain substitution is not enough. It reads each line once and adds up a `CASE` term per reading, while the line condition sits in the shared WHERE clause. A condition on `s` can be true for one reading of a line and false for another, so no single WHERE test can express it. When the condition names `s`, it has to go into each reading's `CASE`, written out for that reading. When it does not, it is the same for every reading, and I leave it in the WHERE clause so that lines are still rejected before the factor is worked out.

Take a transfer line with quantity 5, a header `F_OperFlag` of 1 and the line condition `s.F_Dir = -1`, summed over all depots. Today the WHERE clause contains `(s.F_Dir = -1)` and the statement fails. With the new lines, the ordinary reading tests `(m.F_OperFlag) = -1`, which is false and adds 0, and the sending reading tests `(-1) = -1`, which is true and adds -1. The factor is -1 and `Qty` is -5. `rowsSql` gives the matching single row, with `Qty` -5 at the sending depot.

For the opening stock, take a row with `F_Amount` 8 and the opening condition `s.F_Qty > 5 AND g.F_Code LIKE 'A%'`. At present the text goes in unchanged and neither alias resolves unless the flag brings in `g`. Now the first half becomes `b.F_Amount > 5`, the text that names `g` brings in the LEFT JOIN to `t_goods`, and the row counts with quantity 8 if its goods code fits the prefix.

I decide the goods join from the text of the statement being built. In `openingRows` that text is the select list plus the filters, so an extra column alone is enough to bring in `g`. In `sumSql` it is only the filters, because the sums ignore extra columns and have no reason to join for them. `openingJoinsGoods` still forces the join. The join adds no rows as long as `F_Code` is unique in `t_goods`, which is probably the case since it is the goods' code.

Matching is done on whole words, so `s.` at the end of a longer name such as `t_goods.` is left alone, and it ignores case because SQL identifiers do. Plain columns go in without parentheses, so that a comparison keeps the column's collation, while computed values and factors are wrapped so that surrounding operators cannot split them. A name after `s.` that the movement does not have stays in the text, and the statement then fails visibly. The limit of textual replacement is a caller's subquery that declares its own `s` with one of the nine column names, so that alias has to be treated as reserved.

On opening rows `s.F_MakeDate` and `s.F_DocCode` become NULL, in line with the documented rule that the date and document columns are NULL there. Whether the `StockMove` table itself stores NULL in those two columns for the opening stock still has to be checked against the schema. If it stores something else, a comparison on exactly those columns would show the difference, and that is what an oracle is for.

Tests should compare the oracle with the program for a line condition on `s.F_Dir` and one on `s.F_Qty`, over data that includes a transfer, an assembly and a transfer inside one depot. Rows, totals and sums should all be covered, because the sum takes a different route from the other two. A further case should use an opening condition and an extra column on `g` with `openingJoinsGoods` left false, and one should mix `s` with `m` in the same condition. Conditions without `s` or `g` keep their present place in the statements, so existing comparisons should give the results they give now.

@@ -1,6 +1,9 @@
 #include "JoinStockRule.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace joinrule {
 
@@ -34,6 +37,48 @@
 const QString LineMoney =
     QStringLiteral("(CASE WHEN m.F_Flag IN (10, 12, 13) THEN d.F_CBprice ELSE d.F_TotalPrice END)");
 
+// The movement a reading makes of a line or of an opening row, an expression for each column in
+// the order of the rows. The select lists are written from it, and so is what the alias s
+// stands for in a caller's text: the movements themselves are never read here.
+struct Move {
+    QString goods, depot, qty, money, cost;
+    QString src, dir, makeDate, entryDate, docCode, kind, counterparty, lineId;
+};
+
+Move openingMove() {
+    return {"b.F_GoodCode", "b.F_Depot", "b.F_Amount", "b.F_totalPrice", "b.F_totalPrice",
+            QString::number(unsigned(srcOpening)), "1", "NULL", "NULL", "NULL", "NULL", "NULL",
+            "NULL"};
+}
+
+Move lineMove(const LineSource &s) {
+    const QString dir = "(" + QString::fromLatin1(s.dir) + ")";
+    return {"d.F_GoodCode", QString::fromLatin1(s.depot), "(d.F_Amount * " + dir + ")",
+            "(" + LineMoney + " * " + dir + ")", "(d.F_CBprice * " + dir + ")",
+            QString::number(unsigned(s.source)), dir, "m.F_MakeDate", "m.F_Date", "m.F_Code",
+            "m.F_Flag", QString::fromLatin1(s.counterparty), "d.F_ID"};
+}
+
+// A caller's text with the columns of the movement s written out for one reading. A column the
+// movement does not have stays as it is, for the database to refuse.
+QString withMove(QString text, const Move &v) {
+    const std::pair<const char *, QString> columns[] = {
+        {"F_GoodCode", v.goods},   {"F_Depot", v.depot}, {"F_MakeDate", v.makeDate},
+        {"F_Src", v.src},          {"F_DocCode", v.docCode}, {"F_Qty", v.qty},
+        {"F_Money", v.money},      {"F_Cost", v.cost},   {"F_Dir", v.dir},
+    };
+    for (const auto &c : columns)
+        text.replace(QRegularExpression("\\bs\\." + QString::fromLatin1(c.first) + "\\b",
+                                        QRegularExpression::CaseInsensitiveOption),
+                     c.second);
+    return text;
+}
+
+bool namesAlias(const QString &text, const QString &alias) {
+    return text.contains(QRegularExpression("\\b" + alias + "\\.",
+                                            QRegularExpression::CaseInsensitiveOption));
+}
+
 QString depotFilter(const RuleOptions &o, const QString &depotColumn) {
     QStringList parts;
     if (o.oneDepot)
@@ -43,8 +88,9 @@
     return parts.join(" AND ");
 }
 
-// Conditions shared by all line readings.
-QStringList lineFilters(const RuleOptions &o) {
+// Conditions shared by all line readings, and the caller's own line condition as the statement
+// needs it (empty for none).
+QStringList lineFilters(const RuleOptions &o, const QString &lineCondition) {
     QStringList parts;
     if (o.oneGoods)
         parts << "d.F_GoodCode = :GoodCode";
@@ -56,8 +102,8 @@
         parts << "m.F_MakeDate >= :FromDate";
     if (o.toDate)
         parts << "m.F_MakeDate <= :ToDate";
-    if (!o.lineCondition.isEmpty())
-        parts << "(" + o.lineCondition + ")";
+    if (!lineCondition.isEmpty())
+        parts << "(" + lineCondition + ")";
     return parts;
 }
 
@@ -69,8 +115,9 @@
         .arg(o.oneGoods ? "CROSS JOIN" : "JOIN");
 }
 
-QString openingFrom(const RuleOptions &o) {
-    return o.openingJoinsGoods
+// The goods are joined when the options ask for them or the statement's text names them.
+QString openingFrom(const RuleOptions &o, const QString &text) {
+    return o.openingJoinsGoods || namesAlias(text, "g")
                ? QStringLiteral(" FROM t_begDept b LEFT JOIN t_goods g ON g.F_Code = b.F_GoodCode")
                : QStringLiteral(" FROM t_begDept b");
 }
@@ -85,7 +132,7 @@
     if (!depot.isEmpty())
         parts << depot;
     if (!o.openingCondition.isEmpty())
-        parts << "(" + o.openingCondition + ")";
+        parts << "(" + withMove(o.openingCondition, openingMove()) + ")";
     return parts;
 }
 
@@ -93,39 +140,37 @@
     return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND ");
 }
 
+QString moveSelect(const RuleOptions &o, const Move &v) {
+    QString sql = "SELECT " + v.goods + " AS GoodCode, " + v.depot + " AS Depot, " + v.qty +
+                  " AS Qty, " + v.money + " AS Money, " + v.cost + " AS Cost";
+    if (o.detail)
+        sql += ", " + v.src + " AS Src, " + v.dir + " AS Dir, " + v.makeDate + " AS MakeDate, " +
+               v.entryDate + " AS EntryDate, " + v.docCode + " AS DocCode, " + v.kind +
+               " AS Kind, " + v.counterparty + " AS Counterparty, " + v.lineId + " AS LineId";
+    return sql;
+}
+
 QString openingRows(const RuleOptions &o) {
-    QString sql = "SELECT b.F_GoodCode AS GoodCode, b.F_Depot AS Depot, b.F_Amount AS Qty, "
-                  "b.F_totalPrice AS Money, b.F_totalPrice AS Cost";
-    if (o.detail)
-        sql += QStringLiteral(", %1 AS Src, 1 AS Dir, NULL AS MakeDate, NULL AS EntryDate, "
-                              "NULL AS DocCode, NULL AS Kind, NULL AS Counterparty, "
-                              "NULL AS LineId")
-                   .arg(unsigned(srcOpening));
+    const Move v = openingMove();
+    QString sql = moveSelect(o, v);
     for (const ExtraColumn &c : o.extraColumns)
-        sql += ", " + (c.openingExpr.isEmpty() ? QStringLiteral("NULL") : c.openingExpr) + " AS " +
-               c.name;
-    return sql + openingFrom(o) + where(openingFilters(o));
+        sql += ", " +
+               (c.openingExpr.isEmpty() ? QStringLiteral("NULL") : withMove(c.openingExpr, v)) +
+               " AS " + c.name;
+    const QString filters = where(openingFilters(o));
+    return sql + openingFrom(o, sql + filters) + filters;
 }
 
 QString lineRows(const RuleOptions &o, const LineSource &s) {
-    const QString dir = QString::fromLatin1(s.dir);
-    QString sql = QStringLiteral("SELECT d.F_GoodCode AS GoodCode, %1 AS Depot, "
-                                 "d.F_Amount * %2 AS Qty, %3 * %2 AS Money, "
-                                 "d.F_CBprice * %2 AS Cost")
-                      .arg(QString::fromLatin1(s.depot), "(" + dir + ")", LineMoney);
-    if (o.detail)
-        sql += QStringLiteral(", %1 AS Src, %2 AS Dir, m.F_MakeDate AS MakeDate, "
-                              "m.F_Date AS EntryDate, m.F_Code AS DocCode, m.F_Flag AS Kind, "
-                              "%3 AS Counterparty, d.F_ID AS LineId")
-                   .arg(unsigned(s.source))
-                   .arg(dir, QString::fromLatin1(s.counterparty));
+    const Move v = lineMove(s);
+    QString sql = moveSelect(o, v);
     for (const ExtraColumn &c : o.extraColumns)
-        sql += ", " + c.lineExpr + " AS " + c.name;
+        sql += ", " + withMove(c.lineExpr, v) + " AS " + c.name;
     QStringList parts{QString::fromLatin1(s.condition)};
     const QString depot = depotFilter(o, QString::fromLatin1(s.depot));
     if (!depot.isEmpty())
         parts << depot;
-    parts << lineFilters(o);
+    parts << lineFilters(o, withMove(o.lineCondition, v));
     return sql + linesFrom(o) + where(parts);
 }
 
@@ -159,11 +204,16 @@
 // (a transfer inside one depot adds +1 and -1 and so counts 0), 0 when none. The compound keeps
 // f a column of its own, so that it is worked out once per line, not once per total; lines that
 // no depot condition can match are left out before the factor is worked out at all.
+// A line condition that names the movement s can hold for one reading of a line and fail for
+// another, so it becomes part of each reading's test; any other one filters the lines.
 QString sumSql(const RuleOptions &options) {
     QStringList branches;
-    if (options.sources & srcOpening)
+    if (options.sources & srcOpening) {
+        const QString filters = where(openingFilters(options));
         branches << "SELECT 1 AS f, b.F_Amount AS q, b.F_totalPrice AS a, b.F_totalPrice AS c" +
-                        openingFrom(options) + where(openingFilters(options));
+                        openingFrom(options, filters) + filters;
+    }
+    const bool perReading = namesAlias(options.lineCondition, "s");
     QStringList terms, depotColumns, anyDepot;
     for (const LineSource &s : lineSources) {
         if (!(options.sources & s.source))
@@ -177,11 +227,14 @@
                 anyDepot << depot;
             }
         }
+        if (perReading)
+            condition += " AND (" + withMove(options.lineCondition, lineMove(s)) + ")";
         terms << QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
                      .arg(condition, QString::fromLatin1(s.dir));
     }
     if (!terms.isEmpty()) {
-        QStringList filters = lineFilters(options);
+        QStringList filters =
+            lineFilters(options, perReading ? QString() : options.lineCondition);
         if (!anyDepot.isEmpty())
             filters << "(" + anyDepot.join(" OR ") + ")";
         branches << "SELECT " + terms.join(" + ") + " AS f, d.F_Amount AS q, " + LineMoney +
